Navamsa, Mangal Dosha and the Jaimini karakas are computed from longitudes, but none of them checks that a longitude is a finite number. With a NaN or infinite value the astrologer gets either a meaningless indicator or undefined behaviour, with no hint that the chart is at fault. In that case these indicators should fail with the program's usual `Error`, and its text should say which indicator cannot be computed. Where the indicator reads several bodies, the text should also name each body whose longitude is unusable. Results for finite longitudes must stay as they are.

The three indicators take plain doubles and trust them. `navamsa_of` divides the result of `degrees_in_sign` by `NAVAMSA_SPAN`, takes the floor and casts it to `int`. `mangal_dosha` turns three longitudes into signs and counts houses between them. `jaimini_karakas` sorts the seven planets by their degrees within the sign and returns the first and the last. None of these paths asks whether the input is a real position.

For NaN or infinity this goes wrong in different ways. `std::fmod` returns NaN for both, and the test `d < 0` is false for NaN, so `degrees_in_sign` passes NaN on. In `navamsa_of`, casting the floor of NaN to `int` is undefined behaviour, so the caller may get any number instead of a value from 1 to 9. In `mangal_dosha`, `sign_of` has to produce an integer from something that has none; it probably performs a similar cast, and the house count then rests on garbage.

The karakas are the most deceptive case. The comparator `a.degrees > b.degrees` is false whenever either side is NaN, so a NaN planet counts as equivalent to every other planet, although those others are ordered among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so the result is undefined. Even if the sort finishes quietly, the planet without a position can end up first or last and be reported as a karaka.

The right answer is to refuse, and `Error` is the type for it, because its text is shown to the astrologer as it stands. A bare "bad longitude" would not help much, since the astrologer has to know which entry of the chart to correct. So the text starts with the indicator and then lists every affected body. If Mars and the Moon are both NaN, `mangal_dosha` throws "Mangal Dosha cannot be computed: no finite longitude for Mars, Moon", and both can be fixed in one go.

I considered putting the check inside `degrees_in_sign`, since two of the three indicators go through it. However, that function only sees a number, so it could not name the body, and `mangal_dosha` does not call it. Returning `ABSENT` for an unusable chart would be worse still, because "No" is a real answer in the result grid. A small helper, `require_finite`, that receives pairs of body and longitude covers both indicators that read several bodies. `navamsa_of` knows only one anonymous longitude, so it makes its own check and its text names just the navamsa.

The helper needs a pair type, and `jaimini_karakas` already has a local `Planet` struct of nearly that shape. I replace it with a shared `Placement` that holds the body and its raw longitude. The planets are then filled with raw longitudes, checked, and sorted by a comparator that calls `degrees_in_sign` on both sides. This recomputes a remainder during the sort, but for seven elements that hardly matters, and it avoids a field that first means a longitude and later means degrees within the sign. The helper takes a `std::span` so that arrays of three and of seven elements both fit; the program already relies on C++20, so the header is available.

Two concrete charts show the difference. Take Sun 10, Moon 40, Mars 85, Mercury 100, Jupiter 130, Venus 215 and Saturn 182. Their degrees within the sign are 10, 10, 25, 10, 10, 5 and 2, so the atmakaraka is Mars and the darakaraka is Saturn, both today and afterwards. With Venus set to NaN, the present code sorts with an invalid ordering, whereas the new code throws "Jaimini karakas cannot be computed: no finite longitude for Venus" before any sorting. Likewise `navamsa_of(10.0)` still gives 4, because the quotient rounds to 3.0, while `navamsa_of` of infinity now throws.

Some boundaries deserve care. Negative longitudes and values of 360 or more are finite and remain accepted, so I check for finiteness only and add no range rule. The Ascendant is not one of the `PLANETS`, so a NaN Ascendant must not block the karakas, but it must block Mangal Dosha. Mangal Dosha fails even when the house from the Moon alone would have settled the answer, because otherwise the same faulty chart would sometimes pass and sometimes fail. Ties keep the Sun-to-Saturn order, since the sort stays stable and compares the same values.

The visible change for callers is an exception where they used to get a value. Pair scoring calls `navamsa_of` and `mangal_dosha`, and the comprehensive match calls `jaimini_karakas`, so a faulty chart now stops those computations. Since actions are meant to catch `Error` and show its text, this is probably what they want, but it still has to be checked whether a ranking over many partners should stop at one faulty chart. For finite input the extra cost is a few `std::isfinite` calls, an empty string and, for the karakas, the remainders recomputed during the sort.

Tests should pin down that `navamsa_of` throws `Error` for NaN and for both infinities, and that `mangal_dosha` throws for each of its three longitudes in turn. They should compare the full text for two bad bodies, which fixes the order and the separator. A further case should give `jaimini_karakas` a NaN Ascendant with seven good planets and expect the ordinary result. The existing cases for finite longitudes, including ties between planets, should pass unchanged.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/floor_division.h"
@@ -25,7 +27,8 @@
 
 constexpr double NAVAMSA_SPAN = 3.3333333333333335;
 
-// Degrees within the sign, 0 up to 30, also for a negative longitude.
+// Degrees within the sign, 0 up to 30, also for a negative longitude. The
+// longitude has to be finite.
 double degrees_in_sign(double longitude) {
   double d = std::fmod(longitude, 30.0);
   return d < 0 ? d + 30.0 : d;
@@ -34,6 +37,27 @@
 bool is_dosha_house(int house) {
   return std::find(MANGAL_DOSHA_HOUSES.begin(), MANGAL_DOSHA_HOUSES.end(), house) !=
          MANGAL_DOSHA_HOUSES.end();
+}
+
+// A body and the longitude at which the chart places it.
+struct Placement {
+  Body body;
+  double longitude;
+};
+
+// Throws when a longitude is NaN or infinite. The text names the indicator and
+// every body concerned, in the order given.
+void require_finite(std::string_view indicator, std::span<const Placement> placements) {
+  std::string unusable;
+  for (const Placement& placement : placements) {
+    if (std::isfinite(placement.longitude)) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += body_name(placement.body);
+  }
+  if (!unusable.empty()) {
+    throw Error(std::string(indicator) +
+                " cannot be computed: no finite longitude for " + unusable);
+  }
 }
 
 }  // namespace
@@ -47,6 +71,9 @@
 }
 
 int navamsa_of(double longitude) {
+  if (!std::isfinite(longitude)) {
+    throw Error("navamsa cannot be computed: the longitude is not a finite number");
+  }
   // The quotient is rounded to a double before its whole part is taken: for
   // 10.0 degrees the exact quotient lies just below 3 but rounds to 3.0, so
   // the navamsa is 4.
@@ -55,6 +82,10 @@
 }
 
 MangalDosha mangal_dosha(double mars_longitude, double moon_longitude, double ascendant_longitude) {
+  const std::array<Placement, 3> placements = {{{Body::MARS, mars_longitude},
+                                                {Body::MOON, moon_longitude},
+                                                {Body::ASCENDANT, ascendant_longitude}}};
+  require_finite("Mangal Dosha", placements);
   int mars = sign_of(mars_longitude);
   int moon = sign_of(moon_longitude);
   int ascendant = sign_of(ascendant_longitude);
@@ -73,17 +104,15 @@
 }
 
 JaiminiKarakas jaimini_karakas(const BodyPositions& positions) {
-  struct Planet {
-    Body body;
-    double degrees;
-  };
-  std::array<Planet, PLANET_COUNT> planets{};
+  std::array<Placement, PLANET_COUNT> planets{};
   for (std::size_t i = 0; i < planets.size(); ++i) {
-    planets[i] = {PLANETS[i], degrees_in_sign(positions[PLANETS[i]])};
+    planets[i] = {PLANETS[i], positions[PLANETS[i]]};
   }
+  require_finite("Jaimini karakas", planets);
   // Stable: planets at equal degrees keep the Sun-to-Saturn order.
-  std::stable_sort(planets.begin(), planets.end(),
-                   [](const Planet& a, const Planet& b) { return a.degrees > b.degrees; });
+  std::stable_sort(planets.begin(), planets.end(), [](const Placement& a, const Placement& b) {
+    return degrees_in_sign(a.longitude) > degrees_in_sign(b.longitude);
+  });
   return {planets.front().body, planets.back().body};
 }
 
